The tests for the rights queries in the session user tests accept answers that are wrong. A query that answers NIL passes for a denied right or for level 0. `USER_WYDR` and `USER_EMI` could read each other's position in the print rights and every print check would still pass. `USER_RIGHT` is hardly tried at its limits, and a user at level 5 is not covered. Please sharpen these tests so that such mistakes fail, including for the record held at program start, and keep every existing check. The program itself stays as it is.

The rights tests ask the registered functions by name and unwrap the answer with `AsLogical()` or `AsNumber()`. Those accessors are lenient by design: asking a `Value` for the wrong kind gives the empty value of that kind, so a NIL reads as false and as 0. That suits the runtime, but in a test it means that a denied right and a missing answer look the same. The same holds for level 0, which is the best level a user can have.

A concrete input shows it. In the table case with the rights "00000000000000000000" and system 9, the expected level is 0. If `H_MODLEVEL` answered NIL there, `AsNumber()` would give 0 and the check would pass. Likewise, if `USER_RIGHT` answered NIL for the user whose rights are twenty "6" characters, `AsLogical()` would give false, which is exactly what the `right3` column expects. In both cases the test confirms something it has not seen.

The second weakness lies in the print rights. The test builds a string of 26 zeros and sets the positions for printing in system 5 and for printing the documents of system 5 both to "1". It then expects both `USER_WYDR` and `USER_EMI` to be true in system 5 and both to be false in system 9. The two queries never have different expected answers in the same system, so the test cannot tell them apart.

Suppose `USER_EMI` read position n instead of n + 13. In system 5 it would read position 5, which is "1", and answer true as expected. In system 9 it would read position 9, which is "T", and answer false as expected. In system 14 it would read position 14, which is "0", and again answer false. Every check passes although the function reads the wrong half of the string. The opposite mistake in `USER_WYDR` goes through as well, because position 22 is "0" just as position 9 is not "1".

The third weakness is the limit of `USER_RIGHT`. Its contract is that the level is below 6 and not above the number asked for. The table asks only for 3, and the loop after it covers 0 to 6 only for a user at level 0. The table has levels 0, 2, 3, 4 and 6, but not 5, which is the last level that still grants anything. A comparison that cut off at 5 instead of 6 would not be noticed by these cases, and a level 6 user is never asked about 6 inside the table.

For the kinds, I want two small helpers next to `Call`: one for queries that answer a logical and one for queries that answer a number. Each expects the right kind first, names the function and the kind letter when it is wrong, and then returns the plain value. I could compare whole values with `ExactlyEquals` instead, but a failure would then only say that two values differ, and the number checks would have to care how the expected number was built. I could also call `UserRight` and `WydLevel` directly, since those return real bools, but then the registered names would no longer be tested, and those names are what the rest of the program calls.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void. Carrying on after a wrong kind does no harm, since the accessors are safe on any kind. A kind failure is reported at the helper's own line, so the loops need to say which case is running. A `SCOPED_TRACE` at the top of each loop body does that for every check in it, and it takes over from the `<< c.rights` at the end of each line.

For `USER_RIGHT`, I keep the `right3` column as it stands, because a literal expectation is worth having beside a computed one. In the same loop I ask for every number from 0 to 6 and expect `c.level < 6 && c.level <= n`, which is the contract written out. Two more rows, for levels 5 and 1, fill in the table. With the level 5 row, `USER_RIGHT(4)` must be false and `USER_RIGHT(5)` must be true. With a level 6 row, `USER_RIGHT(6)` must be false, which a bare `level <= n` would get wrong.

The first test inspects the contents of the record held at program start, including its 25 "6" characters, but does not ask the queries what that record grants. I ask `USER_RIGHT` for 0 to 6 straight after those checks and expect false each time. This does not depend on the current system, because the string holds nothing but "6" and a position outside it also reads as 6. Further down, the existing `USER_RIGHT(6)` check on the replaced record goes through the kind-checking helper, and `USER_LEVEL` is expected to be 6 beside it.

For the print rights, the cure is systems in which the two answers differ. System 3 gets printing but not its documents, and system 7 gets its documents but not printing. If `USER_EMI` read position n, then in system 3 it would find "1" and answer true where false is expected. If `USER_WYDR` read position n + 13, then in system 7 it would find "1" at position 20 and fail in the same way. With four or more systems to try, a table like the one in the rights test reads better than repeated pairs of calls.

Two more positions are worth setting. The documents of system 13 sit at position 26, the last character, so a bound that stops one short shows up there. System 9 gets a "T" in its documents position too, so that "anything but 1 forbids" is tested for both queries rather than only for printing. The same loop can ask `H_WYDLEVEL` for both positions directly, which so far is only asked for position 27, where the answer is false. The checks for position 27 and for the documents of system 14 stay.

I leave positions 0 and below out for `H_WYDLEVEL`. The description of the function says which character it reads but not what happens before the first one, and a test should not settle that by guessing. Rights digits above 6 are left out for the same reason.

The remaining assumption is that `H_WYDLEVEL` answers a logical when it answers false. Its C++ counterpart returns bool, so the registered function probably wraps that directly. `USER_RIGHT`, `USER_WYDR` and `USER_EMI` already have checks that expect true, which only a logical can satisfy, and the nonzero levels show the same for the number queries. No function of the program has to change, and each expectation follows either from a check that is already there or from the documented meaning of the two rights strings.

@@ -12,6 +12,21 @@
 using xb::Value;
 
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
+
+// The answer of a query that must be a logical, or a number. AsLogical() and
+// AsNumber() read any other kind as false and 0, so without the check of the
+// kind a NIL would pass for a denied right or for the best level.
+bool AskLogical(const char* name, std::initializer_list<Value> args = {}) {
+  Value answer = Call(name, args);
+  EXPECT_TRUE(answer.IsLogical()) << name << " answers kind " << answer.TypeLetter();
+  return answer.AsLogical();
+}
+
+double AskNumber(const char* name, std::initializer_list<Value> args = {}) {
+  Value answer = Call(name, args);
+  EXPECT_TRUE(answer.IsNumber()) << name << " answers kind " << answer.TypeLetter();
+  return answer.AsNumber();
+}
 
 // Installs a session user with these rights for the test, then the default again.
 class SessionUserTest : public ::testing::Test {
@@ -36,6 +51,7 @@
   EXPECT_EQ(u.At(5)->AsText(), std::string(25, '6'));
   EXPECT_EQ(u.At(9)->AsText(), std::string(26, '1'));
   EXPECT_TRUE(u.At(10)->AsLogical());
+  for (int n = 0; n <= 6; ++n) EXPECT_FALSE(AskLogical("USER_RIGHT", {Value(n)})) << n;
   *u.At(kUserIdent) = Value("ZMIENIONY");  // changed in place, as the start-up's help mode does
   EXPECT_EQ(Call("USER_IDENT").AsText(), "ZMIENIONY");
   Value other = Value::FromItems({Value(" 7"), Value("EWA"), Value("Nowak")});
@@ -44,7 +60,8 @@
   EXPECT_EQ(Call("USER_USER").AsText(), " 7");
   EXPECT_EQ(Call("USER_NAME").AsText(), "Nowak");
   EXPECT_EQ(Call("H_SETGET", {Value("not an array")}).At(1)->AsText(), " 7");
-  EXPECT_EQ(Call("USER_RIGHT", {Value(6)}).AsLogical(), false);
+  EXPECT_EQ(AskNumber("USER_LEVEL"), 6);
+  EXPECT_FALSE(AskLogical("USER_RIGHT", {Value(6)}));
 }
 
 TEST_F(SessionUserTest, SystemsListAndNames) {
@@ -74,6 +91,8 @@
       {"00000000000000000000", 9, 0, true},
       {"66666666366666666666", 9, 3, true},
       {"66666666466666666666", 9, 4, false},
+      {"66666666566666666666", 9, 5, false},  // the last level with any right
+      {"66666666166666666666", 9, 1, true},
       {"666666662", 9, 2, true},
       {"66666666", 9, 6, false},   // shorter than the system number
       {"66666666 ", 9, 6, false},  // a blank at the position
@@ -81,35 +100,58 @@
       {"36", 1, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rights \"" << c.rights << "\", system " << c.system);
     Rights(c.rights);
     Call("USER_SYSTEM", {Value(c.system)});
-    EXPECT_EQ(Call("H_MODLEVEL", {Value(c.system)}).AsNumber(), c.level) << c.rights;
-    EXPECT_EQ(Call("USER_LEVEL").AsNumber(), c.level) << c.rights;
-    EXPECT_EQ(Call("USER_RIGHT", {Value(3)}).AsLogical(), c.right3) << c.rights;
+    EXPECT_EQ(AskNumber("H_MODLEVEL", {Value(c.system)}), c.level);
+    EXPECT_EQ(AskNumber("USER_LEVEL"), c.level);
+    EXPECT_EQ(AskLogical("USER_RIGHT", {Value(3)}), c.right3);
+    // Level 6 is no right at all, even when 6 is what is asked for.
+    for (int n = 0; n <= 6; ++n) {
+      EXPECT_EQ(AskLogical("USER_RIGHT", {Value(n)}), c.level < 6 && c.level <= n) << n;
+    }
   }
   Rights("00000000000000000000");
   Call("USER_SYSTEM", {Value(9)});
-  for (int n = 0; n <= 6; ++n) EXPECT_TRUE(Call("USER_RIGHT", {Value(n)}).AsLogical()) << n;
-  EXPECT_EQ(Call("H_MODLEVEL", {Value(0)}).AsNumber(), 6);
-  EXPECT_EQ(Call("H_MODLEVEL", {Value(-1)}).AsNumber(), 6);
-  EXPECT_EQ(Call("H_MODLEVEL", {Value("9")}).AsNumber(), 6);
+  for (int n = 0; n <= 6; ++n) EXPECT_TRUE(AskLogical("USER_RIGHT", {Value(n)})) << n;
+  EXPECT_EQ(AskNumber("H_MODLEVEL", {Value(0)}), 6);
+  EXPECT_EQ(AskNumber("H_MODLEVEL", {Value(-1)}), 6);
+  EXPECT_EQ(AskNumber("H_MODLEVEL", {Value("9")}), 6);
 }
 
 TEST_F(SessionUserTest, PrintRightsOfTheSystemAndOfItsDocuments) {
   std::string print(26, '0');
   print[5 - 1] = '1';        // printing in system 5
   print[5 + 13 - 1] = '1';   // printing the documents of system 5
+  print[3 - 1] = '1';        // system 3: printing, but not its documents
+  print[7 + 13 - 1] = '1';   // system 7: its documents only
+  print[13 + 13 - 1] = '1';  // system 13: the last position of the string
   print[9 - 1] = 'T';        // anything but "1" forbids
+  print[9 + 13 - 1] = 'T';
   Rights(std::string(20, '0'), print);
-  Call("USER_SYSTEM", {Value(5)});
-  EXPECT_TRUE(Call("USER_WYDR").AsLogical());
-  EXPECT_TRUE(Call("USER_EMI").AsLogical());
-  Call("USER_SYSTEM", {Value(9)});
-  EXPECT_FALSE(Call("USER_WYDR").AsLogical());
-  EXPECT_FALSE(Call("USER_EMI").AsLogical());
-  EXPECT_FALSE(Call("H_WYDLEVEL", {Value(27)}).AsLogical());
+  struct Case {
+    int system;
+    bool printing;   // USER_WYDR in that system
+    bool documents;  // USER_EMI in that system
+  };
+  const Case cases[] = {
+      {5, true, true},
+      {3, true, false},
+      {7, false, true},
+      {13, false, true},
+      {9, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system);
+    Call("USER_SYSTEM", {Value(c.system)});
+    EXPECT_EQ(AskLogical("USER_WYDR"), c.printing);
+    EXPECT_EQ(AskLogical("USER_EMI"), c.documents);
+    EXPECT_EQ(AskLogical("H_WYDLEVEL", {Value(c.system)}), c.printing);
+    EXPECT_EQ(AskLogical("H_WYDLEVEL", {Value(c.system + 13)}), c.documents);
+  }
+  EXPECT_FALSE(AskLogical("H_WYDLEVEL", {Value(27)}));
   Call("USER_SYSTEM", {Value(14)});  // position 27 lies past the string
-  EXPECT_FALSE(Call("USER_EMI").AsLogical());
+  EXPECT_FALSE(AskLogical("USER_EMI"));
 }
 
 TEST_F(SessionUserTest, PasswordCheckValue) {
